The dialog tests check that a sign-in is followed by one AI status refresh, but the scripted session answers that refresh with no wallet and leaves the account status alone. So a sign-in in these tests can never bring AI credits into view, and an account dialog that showed stale credits afterwards would go unnoticed. Let a test script the wallet that the refresh finds. Cover credits with a reserved part, credits with nothing reserved, and an account without AI enabled, then the sign-out that clears the row. Also pin the credit row after a refresh without an answer.

The scripted session's refresh_ai_status does two things today: it adds one to suppressed_refreshes when suppress_errors is true, and it returns std::nullopt. Its own comment says that the status is not changed. The sign-in test can therefore prove that the refresh was requested once, but it cannot prove that the refresh has any effect on what the user sees.

That effect is the reason for the refresh. The account dialog has a credit row, and its text is derived from ai_enabled, ai_balance and ai_reserved_balance in CommercialSessionStatus. If the dialog filled its labels before the refresh had finished, the count would still be 1 and the account label would still show the address, while the credits stayed wrong. Tests that set a complete status before building a dialog cannot catch this, because the order of refresh and display plays no part in them.

I want the wallet to be scripted in the same way as failure: a public member that a test sets while no call is running. An empty std::optional<AIWalletStatus> fits, because its default keeps the present answer, so a test that leaves it alone gets the same std::nullopt and an untouched status. The alternative is to let a test call set_status with credits during the sign-in. That would need a held gate and careful timing, and it would bypass the refresh, which is the very step I want to cover.

When a wallet is scripted, the refresh has to write it into the status as well as return it, since the dialog reads the status. I map balance to ai_balance, reserved_balance to ai_reserved_balance and ai_enabled to its namesake. The real session probably does the same, judging by the field names. The write happens under mutex_, because the refresh probably runs on a pool thread while the GUI thread may read the status. The session's contract also says that there is no answer before a sign-in, so the scripted refresh returns std::nullopt when status_.signed_in is false. This also prevents a refresh from putting credits on a signed-out account.

Take a wallet with a balance of 500 and a reserved balance of 20, with AI enabled. Under the present lines there is no way to hand it to the session: the refresh returns std::nullopt, the AI fields keep their defaults, and the credit row reads "暂未开通" after the sign-in. Under the new lines the status receives 500 and 20, and the row should read "500（冻结 20）". With the same amounts but ai_enabled false, the row should stay at "暂未开通", which shows that the flag decides and not the balance.

The new test is data-driven, with three rows: reserved, nothing reserved and not enabled. Each row first checks that the fresh dialog shows "暂未开通", so a later "500" can only come from the sign-in. It then waits until the dialog is no longer busy before comparing the text. That wait matters because the counter goes up before the status is written, so waiting on the counter could read the label too early. I also fill available_balance with the difference between balance and reserved amount, so that a mix-up of the balance with the available amount would show in the reserved row.

Each row then signs out and expects "暂未开通" again. A default CommercialSessionStatus has ai_enabled false, so credits left over from the previous account would be a visible fault. I wait for logout_calls to reach 1 before waiting for the dialog to become idle, so the comparison cannot run ahead of the sign-out.

The existing sign-in test scripts no wallet, which makes it the right place for the case without an answer. Next to its check that suppressed_refreshes is 1, I compare the credit row with "暂未开通", while the neighbouring lines already pin the address and the success notice. Together they say that a refresh without an answer does not spoil the sign-in. Finally, the comment in refresh_ai_status has to be reworded, because the status can now change there.

@@ -154,10 +154,16 @@
         set_status({});
     }
     std::optional<AIWalletStatus> refresh_ai_status(bool suppress_errors) override {
-        // Counts just the refreshes that ask for errors to be suppressed; the status itself is not
-        // changed.
+        // Counts just the refreshes that ask for errors to be suppressed. The status changes only
+        // if the test has scripted a wallet.
         suppressed_refreshes += suppress_errors ? 1 : 0;
-        return std::nullopt;
+        std::lock_guard lock(mutex_);
+        // A signed-out account has no wallet to ask for.
+        if (!wallet || !status_.signed_in) return std::nullopt;
+        status_.ai_enabled = wallet->ai_enabled;
+        status_.ai_balance = wallet->balance;
+        status_.ai_reserved_balance = wallet->reserved_balance;
+        return wallet;
     }
     void request_password_reset(const QString& address) override {
         {
@@ -199,6 +205,9 @@
     // Called on the pool thread without a lock, like the reading of email above, so set both while
     // no call is running.
     std::function<void()> failure;
+    // What a refresh finds at the service; empty stands for a refresh without an answer. Set it
+    // while no call is running, too.
+    std::optional<AIWalletStatus> wallet;
     mutable std::atomic<int> status_reads{0};
     std::atomic<int> login_calls{0}, cancel_calls{0}, logout_calls{0}, suppressed_refreshes{0};
     std::atomic<bool> login_pending{false}, cancel_requested{false};
@@ -330,6 +339,8 @@
         // A successful sign-in is followed by exactly one AI status refresh, with errors
         // suppressed.
         QCOMPARE(session->suppressed_refreshes.load(), 1);
+        // No wallet is scripted here: a refresh without an answer leaves the sign-in standing.
+        QCOMPARE(dialog.credit_label()->text(), QStringLiteral("暂未开通"));
         QVERIFY(dialog.login_button()->isHidden());
         QVERIFY(dialog.forgot_button()->isHidden());
         QVERIFY(dialog.logout_button()->isVisible());
@@ -347,6 +358,35 @@
         QCOMPARE(dialog.account_label()->text(), QStringLiteral("未登录"));
         QVERIFY(dialog.login_button()->isVisible());
         QVERIFY(dialog.logout_button()->isHidden());
+    }
+
+    void sign_in_brings_the_credits_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<qint64>("reserved");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reserved") << true << qint64(20) << QStringLiteral("500（冻结 20）");
+        QTest::newRow("nothing reserved") << true << qint64(0) << QStringLiteral("500");
+        QTest::newRow("not enabled") << false << qint64(20) << QStringLiteral("暂未开通");
+    }
+    void sign_in_brings_the_credits() {
+        QFETCH(bool, enabled);
+        QFETCH(qint64, reserved);
+        QFETCH(QString, text);
+        auto session = std::make_shared<ScriptedSession>();
+        session->wallet = AIWalletStatus{.balance = 500, .reserved_balance = reserved,
+                                         .available_balance = 500 - reserved, .ai_enabled = enabled};
+        CommercialAccountDialog dialog(session);
+        dialog.show();
+        QCOMPARE(dialog.credit_label()->text(), QStringLiteral("暂未开通"));
+        QTest::mouseClick(dialog.login_button(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.busy());
+        QCOMPARE(dialog.credit_label()->text(), text);
+
+        // The credits belong to the account, so they leave the row with it.
+        QTest::mouseClick(dialog.logout_button(), Qt::LeftButton);
+        QTRY_COMPARE(session->logout_calls.load(), 1);
+        QTRY_VERIFY(!dialog.busy());
+        QCOMPARE(dialog.credit_label()->text(), QStringLiteral("暂未开通"));
     }
 
     void failures_data() {
